When one of the checks on the Numbers table fails, the report says too little. A failed filter change names neither the filter nor the limit it broke, and a failed descending-order check does not say which rows are wrong. The failure messages should give these facts, so that a failure can be understood without a debugger.

The check after `filter.invalidate()` joins two conditions, at most two `layoutChanged` and no text containing "rows", and explains a failure only with `told.left(500)`. The reader has to count the `layoutChanged` entries by hand, and the excerpt may not show the culprit at all. If the log starts with 600 characters of other signals and then has a `rowsRemoved`, the condition fails but the message contains no rows signal. The message also leaves out the divisor and the rest. Since the failure is reported at the line of this shared check, and tests probably call `accept` more than once, it is unclear which filter change went wrong.

The order loop has a similar gap. It runs a plain `QVERIFY` on neighbouring cells for rows 1 to 2499, so a failure prints only the expression, with neither the row nor the values. Suppose 9968 and 9964, which belong in rows 7 and 8, are swapped. Today the report says that the comparison is false. With the new message it also says "row 7 holds 9964, row 8 holds 9968", which separates a swapped pair from a row that is far out of place.

For the filter check I compute the number of `layoutChanged` and the position of the first "rows" once, and use both in the condition and in the message. The condition stays equivalent, because `indexOf` gives a negative position exactly when `contains` is false. Quoting up to 60 characters from that position shows the first rows signal wherever it stands, while the log itself stays cut at 500 characters. Printing the whole log would also show the signal, but a change told row by row could produce thousands of entries. With three `layoutChanged` and no rows signal, the message says "3 layoutChanged, first rows signal: none".

Two details need care. `mid` must not be called with a negative position, because it would then quote the start of the log as if it were a rows signal, so that case gives "none". The two log texts go into one `arg` call, so that a percent sign in the first can't be taken for a placeholder. In the loop, the message may be formatted on each pass, depending on how `QVERIFY2` treats its description, but for 2499 short strings that cost is small. No limit or expected value changes, so what passes today still passes.

@@ -42,9 +42,17 @@
         };
         Q_EMIT filter.invalidate();
         const QString told = log.take();
-        // At most two layoutChanged and no rows signals at all are allowed; on failure the first
-        // 500 characters of the log are shown.
-        QVERIFY2(told.count("layoutChanged") <= 2 && !told.contains("rows"), qPrintable(told.left(500)));
+        // At most two layoutChanged and no rows signals at all are allowed. The message names the
+        // filter, and quotes the first rows signal by itself, since that may come after the first
+        // 500 characters of the log.
+        const auto layouts = told.count("layoutChanged");
+        const auto rows = told.indexOf("rows");
+        const QString message = QString("rest %1 by %2: %3 layoutChanged, first rows signal: %4, log: %5")
+                                    .arg(rest)
+                                    .arg(divisor)
+                                    .arg(layouts)
+                                    .arg(rows < 0 ? QString("none") : told.mid(rows, 60), told.left(500));
+        QVERIFY2(layouts <= 2 && rows < 0, qPrintable(message));
     }
 
     SourceTable source{"A"};
@@ -252,8 +260,12 @@
         numbers.accept(4, 0);
         QCOMPARE(numbers.table.rowCount(), 2500);
         QCOMPARE(numbers.table.index(0, 0).data(), QVariant(9996));
-        for (int row = 1; row < 2500; ++row)
-            QVERIFY(numbers.table.index(row - 1, 0).data().toInt() > numbers.table.index(row, 0).data().toInt());
+        for (int row = 1; row < 2500; ++row) {
+            const int above = numbers.table.index(row - 1, 0).data().toInt();
+            const int below = numbers.table.index(row, 0).data().toInt();
+            QVERIFY2(above > below, qPrintable(QString("row %1 holds %2, row %3 holds %4")
+                                                   .arg(row - 1).arg(above).arg(row).arg(below)));
+        }
         // -4 % 4 is 0 in C++, so -4 passes and sorts last.
         QCOMPARE(numbers.table.index(2499, 0).data(), QVariant(-4));
     }
